The one-line battle summary gets its grammar wrong whenever a count is exactly one. A win that earns a single star reads "1 stars", a battle of one tick reads "1 ticks", and a record holding one point reads "1 record points". One star is an ordinary result, and this line is meant for people to read. The ticks, stars and record points in the summary should each use the singular for one and keep the plural for zero and for larger numbers. Apart from that, the wording, order and figures of the line should stay as they are.

The summary function builds its whole line with one call to Utils::formatString. Three of the figures in that line are followed by a noun: ticks, stars and record points. In all three cases the noun is a fixed part of the format string, as in "(%lld ticks)", "%d stars" and "%d record points". The number varies but the noun cannot, so the line is wrong whenever one of these values is 1.

The remaining figures do not have this problem. The castle, trained and lost figures are written as a label followed by two numbers, for example "castles %d / %d", and such a label reads properly for any pair. The elapsed time is followed by the unit "s", which does not change with the number either. So only three places in the format string need attention, and the text around them can stay.

Take an outcome titled "demo" with winner A, a total time of 83500 ms, 836 ticks, 1 star, castles at 900 and 0, 4 and 3 units trained, 2 and 3 lost, 1 record point and digest "00ff". The present format gives "demo: winner A in 83.5 s of battle (836 ticks), 1 stars; castles 900 / 0; trained 4 / 3; lost 2 / 3; 1 record points; digest 00ff". After the change the same outcome gives "demo: winner A in 83.5 s of battle (836 ticks), 1 star; castles 900 / 0; trained 4 / 3; lost 2 / 3; 1 record point; digest 00ff". Two nouns lose their "s", and every other character is the same.

The tick count can be 1 as well, although that is rarer. An undecided outcome with a total time of 0 ms and 1 tick now reads "undecided after 0.0 s of battle (1 ticks), 0 stars". It should read "undecided after 0.0 s of battle (1 tick), 0 stars". This example also shows why the test has to be for exactly one and not for "at most one": English uses the plural for zero, so "0 stars" is already right and has to remain.

I could put a conditional suffix into the format string, with "star%s" and an argument that is either empty or "s". That would need three more arguments in a call that already takes thirteen after the format, and each suffix would sit in the list next to the number it belongs to. A mistake in the order would be easy to make and hard to see. A small helper in the unnamed namespace, next to pair, is clearer. It takes a number and a singular noun and returns both as one piece of text, so the rule for the plural stands in a single place.

The helper takes a long long, because ticks is printed with %lld while stars and points are printed with %d. The two int values widen to long long without loss, and std::to_string writes the same decimal digits that the printf conversions write. Adding a plain "s" is enough for the three nouns in use, since "tick", "star" and "record point" all form their plural that way. A general pluraliser with irregular forms would be more than this line needs.

In the format string the three number-and-noun pieces become %s. I keep the finished texts in local variables, as the function already does with result, and pass their c_str() to formatString. The strings therefore live until the function returns, and the argument list keeps one entry per conversion in the same order as before. The number of arguments does not change; only the types at those three positions do.

What a caller notices is limited to the text of this line. The battlesim tool prints the summary as a line of its own and writes the JSON object through a separate call, and the record file code also takes its values from toJson. The helper is used only in summary, so those values are not affected. A script that searches the human-readable line for the literal text "1 stars" would have to be adapted, but such a script should probably read the JSON instead.

A test can fill a SimOutcome by hand, because summary reads only the plain fields and the title. It should pin the complete line for an outcome where ticks, stars and points are all 1, and again for one where they are all 0. A third case with larger values such as 836 ticks, 3 stars and 11 points matters too, since 11 ends in the digit 1 and must still take the plural. Comparing whole lines also guards the order of the thirteen arguments.

@@ -1,7 +1,8 @@
 /*
  * Takes the result of a battle and renders it as JSON or as a line of text. take() copies the
  * figures from the manager and its two camps into a plain value, so toJson() and summary() need
- * only that copy. In each pair of numbers side A comes first and side B second.
+ * only that copy. In each pair of numbers side A comes first and side B second. The line of text
+ * is for people, so a noun after a number in it is singular when that number is 1.
  */
 #include "SimOutcome.h"
 
@@ -34,6 +35,14 @@
     array.append(values[0]);
     array.append(values[1]);
     return array;
+}
+
+// The number and its noun, given in the singular: "1 star", but "0 stars" and "3 stars". Good only
+// for nouns whose plural is formed with a plain "s".
+std::string counted(long long number, const char* noun) {
+    std::string text = std::to_string(number) + " " + noun;
+    if (number != 1) text += "s";
+    return text;
 }
 
 }  // namespace
@@ -82,9 +91,13 @@
 std::string SimOutcome::summary(const std::string& title) const {
     // Both phrases run on into the time, as in "winner A in 83.5 s" or "undecided after 83.5 s".
     std::string result = winner == "none" ? "undecided after" : "winner " + winner + " in";
+    // The other figures follow a label, as in "castles 900 / 0", which fits any number.
+    std::string tickText = counted(ticks, "tick");
+    std::string starText = counted(stars, "star");
+    std::string pointText = counted(points, "record point");
     return Utils::formatString(
-        "%s: %s %.1f s of battle (%lld ticks), %d stars; castles %d / %d; trained %d / %d; lost %d / %d; "
-        "%d record points; digest %s",
-        title.c_str(), result.c_str(), totalTimeMs / 1000.0, ticks, stars, castleHp[0], castleHp[1], trained[0],
-        trained[1], lost[0], lost[1], points, digest.c_str());
+        "%s: %s %.1f s of battle (%s), %s; castles %d / %d; trained %d / %d; lost %d / %d; "
+        "%s; digest %s",
+        title.c_str(), result.c_str(), totalTimeMs / 1000.0, tickText.c_str(), starText.c_str(), castleHp[0],
+        castleHp[1], trained[0], trained[1], lost[0], lost[1], pointText.c_str(), digest.c_str());
 }
